The Base64 tests only compare the bytes a decoder returns. A decoder that stores outside the room decodeBufferSize grants, or that counts a zero byte it never stored, can still pass. When a wide decoder disagrees with the bytewise one, the failure does not say how. Please make these tests fail on stores next to the granted room and on byte counts above decodedLength, and have a wide mismatch say what differs. Also cover the padded one-line text, short texts that decode to nothing, and short text lengths for each available wide decoder.

The decode helper allocates a vector of decodeBufferSize(text.size()) bytes, lets decodeBase64 write into it, and resizes the vector to the returned count. The agree lambda does the same twice, once with decodeBase64As and once with decodeBase64Bytewise, and returns wide == narrow. In both places, the only thing a test ever looks at is the range of bytes the decoder claims to have produced.

That leaves the buffer contract untested. The header says that decodeBufferSize covers the most bytes the payload can decode to, plus slack for whole-register stores, so decoders are expected to store beyond the bytes they report but not beyond that room. If a wide decoder stores one register too far, the bytes in front are still correct and wide == narrow still holds. The stray store lands in heap memory next to the vector, where it may crash something later or may do nothing noticeable.

The second gap comes from the vector starting out as zeros. Take the text "QUIA", which decodes to the bytes 0x41, 0x42 and 0x00. A faulty decoder that reports three bytes but stores only the first two passes today, because the third byte is already zero in the buffer. If the buffer starts with 0xA5 instead, the same decoder yields 0x41, 0x42, 0xA5, and the comparison fails at byte 2.

The returned count is a smaller problem, but it belongs here. A count larger than the buffer makes resize grow the vector with zeros, so the helper quietly invents data. The comparison would normally still fail, because the sizes differ, yet the result would look like a decoding error instead of a wrong count. The header offers decodedLength as the most bytes a given payload size can decode to, so I can check the count against that before I copy anything. This check also keeps the copy inside the buffer.

I put all of this into one helper, decodeGuarded, which takes the text and the decoder to run. It lays out a 64-byte guard, the exact room from decodeBufferSize, and another 64-byte guard, all filled with 0xA5, and hands the decoder the start of the middle part. Afterwards it checks the count and both guards. I choose 64 bytes because a single 64-byte store that begins inside the room ends at most 63 bytes past it, so the guard behind the room catches it whole. decode and agree both go through this helper, so the public entry point, the wide forms and the bytewise reference are held to the same rule.

The alternative is to keep the exact-size vector and rely on an address sanitizer to find bad stores. That only helps in builds that enable it, whereas the guards work in every build. The price is that a sanitizer no longer flags a store that lands inside the guards, since they are part of the same allocation. The guard check takes over that job, except for a stray store that happens to write 0xA5 over 0xA5. With the many different texts these tests run, I accept that remaining chance.

The helper returns the decoded bytes together with a fault text instead of raising a failure itself. The wide test runs 256 byte values at seven positions for each form, and a non-fatal failure inside the helper would let the loops carry on and repeat the same message. With a returned fault, agree can put it into a testing::AssertionResult, and the existing ASSERT_TRUE stops at the first bad text. decode has no such outer assertion, so it checks with EXPECT_TRUE that the fault is empty and then returns the bytes.

Changing agree from bool to testing::AssertionResult also improves the message for an ordinary mismatch. Today a failure shows only that the result was false, next to whatever the call site streams. The new result names a broken contract first, then a difference in byte count with both counts, and otherwise the index of the first differing byte. ASSERT_TRUE accepts an AssertionResult directly, so the existing calls keep their form and the texts they stream.

Buffer checks are only as good as the texts that reach the end of the buffer. The single-byte replacements all work on base, which is always 192 characters long, and that is a multiple of both 32 and 64. A decoder's final stores most likely depend on how many characters remain after its last whole block. I therefore run every prefix of base, from length 0 to 192, through agree for each available form. This matters because decode reaches only the form decodeBase64 picks, so a narrower wide form would otherwise not see these short lengths.

Two smaller cases fit the same aim. In the layout test, single is built without line breaks, but its '=' characters are erased before it is decoded, so the padded one-line text never reaches the decoder. Decoding it before the erase closes that gap. In the left-over test, I add the texts "Q", "=", "\r\n" and "Q=\r\n", which hold at most one alphabet character and must therefore give no bytes. The present case "QUJDR" drops its last character only after a complete group.

These expectations follow from what the headers promise: bytes outside the alphabet are skipped, one left-over character gives nothing, and decodeBufferSize is enough room. I use decodedLength strictly as an upper limit, not as an exact value, because noise and line breaks make the real count smaller. If a guard check ever fails, either a decoder stores too far or decodeBufferSize grants too little, and both deserve a fix in the library.

Beyond that, the file needs <algorithm> for std::all_of and std::mismatch. The comparison with the bytewise decoder stays as strict as it is now, since equal sizes and no mismatch mean the same as equal vectors. The extra cost is one larger allocation and two short scans per decode, plus 193 short texts per wide form, which is small beside the loops that already run.

@@ -2,6 +2,7 @@
 // and version texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,12 +30,35 @@
   return crc32Castagnoli(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The bytes a decoder reports and, when it broke its contract, how; the fault is empty otherwise.
+struct tDecoded {
+  std::vector<std::uint8_t> bytes;
+  std::string fault;
+};
+
+// Runs a decoder on exactly the room decodeBufferSize grants, between two rows of guard bytes. The
+// room starts out with the guard value too, so a zero byte counted but never stored shows up.
+template <typename tDecoder>
+tDecoded decodeGuarded(const std::string& text, tDecoder decoder) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  const std::size_t room = decodeBufferSize(text.size());
+  std::vector<std::uint8_t> buffer(kGuardSize + room + kGuardSize, kGuardByte);
+  std::uint8_t* const out = buffer.data() + kGuardSize;
+  const std::size_t written = decoder(text.data(), text.size(), out);
+  if (written > decodedLength(text.size())) {
+    return {{}, "reports " + std::to_string(written) + " bytes, more than the text can decode to"};
+  }
+  const auto untouched = [](std::uint8_t byte) { return byte == kGuardByte; };
+  if (!std::all_of(buffer.data(), out, untouched)) return {{}, "stores in front of its room"};
+  if (!std::all_of(out + room, out + room + kGuardSize, untouched)) return {{}, "stores past its room"};
+  return {std::vector<std::uint8_t>(out, out + written), {}};
+}
+
 std::vector<std::uint8_t> decode(const std::string& text) {
-  // decodeBufferSize gives an upper bound for the output; the vector is then cut to the byte count
-  // the decoder returns.
-  std::vector<std::uint8_t> out(decodeBufferSize(text.size()));
-  out.resize(decodeBase64(text.data(), text.size(), out.data()));
-  return out;
+  const tDecoded result = decodeGuarded(text, decodeBase64);
+  EXPECT_TRUE(result.fault.empty()) << "the decoder " << result.fault;
+  return result.bytes;
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
       std::erase(crlf, '\r');
       EXPECT_EQ(decode(crlf), std::vector(image.begin(), image.end())) << size << "/" << line << " LF";
     }
+    // The one-line text is decoded with its padding first.
+    EXPECT_EQ(decode(single), std::vector(image.begin(), image.end())) << size << " padded";
     // With the padding removed, the decoder must still recover the last partial group.
     std::erase(single, '=');
     EXPECT_EQ(decode(single), std::vector(image.begin(), image.end())) << size << " unpadded";
@@ -94,6 +120,10 @@
   EXPECT_EQ(decode("QQ"), std::vector<std::uint8_t>{'A'});
   EXPECT_EQ(decode("QUI"), (std::vector<std::uint8_t>{'A', 'B'}));
   EXPECT_EQ(decode("QUJDR"), (std::vector<std::uint8_t>{'A', 'B', 'C'}));  // one left over: nothing
+  // Short texts with at most one alphabet character give no byte at all.
+  for (const char* text : {"Q", "=", "\r\n", "Q=\r\n"}) {
+    EXPECT_TRUE(decode(text).empty()) << text;
+  }
   // Padding between groups, blanks, tabs and bytes outside the alphabet are all passed over.
   EXPECT_EQ(decode("Q=U=J=D= \t\x80\xff"), (std::vector<std::uint8_t>{'A', 'B', 'C'}));
 }
@@ -103,11 +133,23 @@
 // bytewise one.
 TEST(Base64Payload, WideDecodersAgreeWithTheBytewiseOne) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const auto agree = [](tBase64Form form, const std::string& text) {
-    std::vector<std::uint8_t> wide(decodeBufferSize(text.size())), narrow(decodeBufferSize(text.size()));
-    wide.resize(decodeBase64As(form, text.data(), text.size(), wide.data()));
-    narrow.resize(decodeBase64Bytewise(text.data(), text.size(), narrow.data()));
-    return wide == narrow;
+  const auto agree = [](tBase64Form form, const std::string& text) -> testing::AssertionResult {
+    const tDecoded wide = decodeGuarded(text, [form](const char* from, std::size_t size, std::uint8_t* out) {
+      return decodeBase64As(form, from, size, out);
+    });
+    const tDecoded narrow = decodeGuarded(text, decodeBase64Bytewise);
+    if (!wide.fault.empty()) return testing::AssertionFailure() << "the wide decoder " << wide.fault;
+    if (!narrow.fault.empty()) return testing::AssertionFailure() << "the bytewise decoder " << narrow.fault;
+    if (wide.bytes.size() != narrow.bytes.size()) {
+      return testing::AssertionFailure() << "the wide decoder gives " << wide.bytes.size()
+                                         << " bytes, the bytewise one " << narrow.bytes.size();
+    }
+    const auto differing = std::mismatch(wide.bytes.begin(), wide.bytes.end(), narrow.bytes.begin());
+    if (differing.first != wide.bytes.end()) {
+      return testing::AssertionFailure() << "the decoders first differ at byte "
+                                         << (differing.first - wide.bytes.begin());
+    }
+    return testing::AssertionSuccess();
   };
   std::string base;
   // Since 7 and 64 share no factor, (i * 7) % 64 visits every alphabet character once in each 64
@@ -123,6 +165,11 @@
         text[at] = static_cast<char>(value);
         ASSERT_TRUE(agree(form, text)) << "byte " << value << " at " << at;
       }
+    }
+    // Every length up to the whole of base: the last stores come nearest to the end of the room,
+    // whatever number of characters is left after the last wide block.
+    for (std::size_t size = 0; size <= base.size(); ++size) {
+      ASSERT_TRUE(agree(form, base.substr(0, size))) << "length " << size;
     }
     // Lines of one length whose ends change now and then: the decoders
     // learn a line end and must notice when the next one differs.
